When Chinese or Japanese text wraps, a line can end in the middle of an ordinary number: "2024" can be cut between two digits, "3.14" after the point, "¥1,980" after the yen sign, and "50%" before the percent sign. Such numbers should stay whole and move to the next line together, because a split number is easily misread. Breaks between an ideograph and a number should remain possible.

The fault lies in how `canBreakBefore` in the line breaker treats neutral characters. `IsIdeographic` receives the resolved script, and its comment says that a digit following a Han character counts as ideographic too. In "全部2024年" every digit therefore carries the Han script. The test that refuses a break between two non-ideographic characters does not fire, and only `NoBreakBefore` and `NoBreakAfter` are left to object. Neither set is meant to hold digits together, so each gap inside "2024" becomes a legal break.

Take previous '2' and current '4' in that string. Under the present lines both count as ideographic, neither is in a punctuation set, and `canBreakBefore` returns true. If an ideograph is 20 pixels wide, a digit is 10 and the wrap width is 70, the line probably ends after "全部202" and the next one starts with "4年". In "約¥1,980" the comma is protected, since `NoBreakBefore` covers it, but the gap between '¥' and '1' and the gap between ',' and '9' both give true. With the new test all of these gaps give false. The gap between 部 and 2 still gives true, so the first text should wrap as "全部" and "2024年".

The obvious alternative is to make `IsIdeographic` ignore the resolved script for ASCII characters. I decide against it because it also removes breaks that have nothing to do with numbers, such as the one between '!' and '(' after Han text. A separate rule that needs a digit on at least one side of the gap is narrower. The other side must be a character commonly written tight against digits: visible ASCII and Latin-1, the short dashes, the per mille sign, the minus sign or a currency sign. This also keeps "5kg" together, which today can part between the digit and the letter because the digit alone counts as ideographic.

The rule belongs after the space and no-break tests and before the ideographic one. A space beside a number still decides first, so "12 34" can break at the space as before. Han characters are outside the joining set, which keeps the breaks on both sides of a number available. Full-width digits are also outside it; they are set in full cells like ideographs, and I leave their behaviour alone. The new test can only refuse a break, so it opens no new break position. A number wider than the whole line then has no break inside it, and I expect the wrapping loop to cut it at the overflow as it does a long word, which still has to be checked.

A test should pin down that a narrow wrap of "全部2024年" keeps "2024" on one line and starts that line with the first '2'. Similar cases with "3.14", "¥1,980" and "50%" after Han text cover the separator, the leading sign and the trailing sign. One more case should confirm that a break between a number and a following ideograph is still taken when the width calls for it.

@@ -29,9 +29,31 @@
            c == 0x205F;
 }
 
+// ASCII digits only: full-width digits are set in full cells like ideographs and may be parted.
+bool IsDigit(char32_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Characters written tight against the digits of a number: other digits, separators, signs, units
+// and brackets from ASCII and Latin-1, the hyphens and dashes up to the en dash, the per mille
+// sign, the currency signs and the minus sign.
+bool JoinsNumber(char32_t c)
+{
+    return (c > ' ' && c <= 0xFF) || (c >= 0x2010 && c <= 0x2013) || c == 0x2030 ||
+           (c >= 0x20A0 && c <= 0x20CF) || c == 0x2212;
+}
+
+// True when a break between the two characters would cut a number such as "3.14", "¥100" or "50%".
+// One of them must be a digit, so punctuation next to punctuation is not affected.
+bool SplitsNumber(char32_t previous, char32_t current)
+{
+    return (IsDigit(previous) && JoinsNumber(current)) || (IsDigit(current) && JoinsNumber(previous));
+}
+
 // The two block ranges are tested by code point because CJK punctuation and full-width forms often
 // have the script Common or Latin. `script` is the resolved one from AnalyseParagraph, so a digit
-// that follows a Han character counts as ideographic too.
+// that follows a Han character counts as ideographic too; SplitsNumber keeps its number whole.
 bool IsIdeographic(char32_t c, hb_script_t script)
 {
     return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA ||
@@ -294,9 +316,13 @@
         // No-break space and word joiner hold their neighbours together, even between ideographs.
         if (current == 0x00A0 || previous == 0x00A0 || current == 0x2060 || previous == 0x2060)
             return false;
+        // Digits among ideographs have an ideographic script, so the test below would let a line
+        // end inside "2024".
+        if (SplitsNumber(previous, current))
+            return false;
         // Between two letters of other scripts only a space allows a break. One ideographic
-        // neighbour is enough to go on to the punctuation rules, so Latin next to Han can be
-        // parted.
+        // neighbour is enough to go on to the punctuation rules, so Latin or a number next to Han
+        // can be parted from it.
         if (!IsIdeographic(previous, chars[i - 1].script) && !IsIdeographic(current, chars[i].script))
             return false;
         return !NoBreakBefore(current) && !NoBreakAfter(previous);
